Saving a file through safeSaving has a moment when nothing exists under the target name: the old file has been moved aside and the new one is not in place yet. A crash or power loss there leaves a settings or state file missing. At any moment the target must hold either the complete old content or the complete new content, also after power loss. A save whose data cannot be put on the disk must return an error and leave the target alone. Failed saves should clean up their temporary file, the old copy left by an interrupted save should go once the target is back, and a directory at the target path must stay there and make the save fail.

When a target already exists, safeSaving replaces it in two renames. It moves filePath to the .old name, then moves the .new file to filePath, and finally removes .old. Between the two renames there is no file at filePath at all. A process that reads the file in that moment finds nothing, and a crash in that moment makes the gap permanent.

Take /opt/x/settings/a.conf with content A, and a save of content B. Under the present lines, a power cut after target.rename(oldName) leaves a.conf.old with A and a.conf.new with B, but no a.conf. Whoever reads a.conf at the next start probably treats it as a missing file and falls back to defaults, although both versions are on the disk.

The next save does not tidy this up completely either. It finds no target, renames .new to a.conf and returns at once, so a.conf.old stays beside it. Only the save after that reaches the code that deletes a stale .old file.

The two-step exchange exists because QFile::rename refuses to rename onto an existing file, as the comment about the stale .old file says. The POSIX rename call has no such restriction: it replaces the destination in one step. The file already includes unistd.h and calls fdatasync directly, so a POSIX call brings in no new platform assumption. With std::rename the name a.conf refers to A until the call succeeds and to B afterwards, so there is nothing to roll back and the branch that renames .old back can go.

I considered keeping the .old scheme and adding a repair step that restores .old when the target is missing. That would need every reader to run the repair before it opens the file, and the header offers no function for that. It would also leave the gap open for readers that run during a save. Closing the gap at the source is smaller and covers both cases.

Atomic replacement is not enough against power loss, because the order in which things reach the disk matters too. The present code calls fdatasync on the .new file but ignores its result. If the disk reports an error there, the code still goes on to put that file in place of a good target. I want a failed sync to be an error: the .new file is removed, the target is not touched, and the caller gets a text saying that the data could not be written to the disk. That text is new, but it comes back through the same QString return value, where empty still means success.

Some file systems cannot sync a given descriptor and answer EINVAL or ENOTSUP. Those saves succeed today, and refusing them would be a regression, so both codes count as success. EINTR is retried. Any other code is a real failure. I also switch to fsync and set the permissions before it, so that the mode of the new file reaches the disk together with its content. The second flush before the sync is redundant, because the condition just above has already required tmp.flush() to succeed.

The rename itself is a change to the directory, so the directory has to be synced after it. If the save had to create directories, their own entries in the parents are just as new. I therefore note the nearest existing directory before makeDir runs, and sync from the file's directory up to that one. For a first save to /opt/x/data/3/a.conf where only /opt/x exists, that means /opt/x/data/3, /opt/x/data and /opt/x. In the usual case the directory exists already and exactly one directory is synced.

A failure to sync a directory should not turn into an error return. At that point the new content is already at filePath, and telling the caller that the save failed would be false. A log line is the right answer there.

The .old file needs two different treatments. When the target exists, an .old file is only a leftover, and today a leftover that cannot be removed stops the save with its own message. The new sequence no longer needs that name, but I keep the check and its text so that this result does not change. When the target is missing, .old may be the only complete copy, so it has to stay until the new file is in place and the directories are synced. Only then is it removed, and if the directory sync fails it is kept for the next save to clear.

Every failure after the .new file has been opened should also remove that file. Today only the write failure does so, while a failed rename or an undeletable .old file leaves .new behind. A small helper that closes and removes the file, with the existing "failed 5" log line, serves all of these exits. A failed replacement always returns the text that names the .new file, whereas today a failure of the first rename names filePath instead.

One odd input changes its result. If filePath is a directory, the present lines rename the whole directory to .old, put the new file in its place, fail to remove the directory, log that and return success. With std::rename the call fails with EISDIR, the directory stays where it is, and the caller gets the rename error. That is clearly the better answer. A dangling symbolic link at filePath is now replaced, where QFile::rename probably refuses it; a link to an existing file is already replaced by the present two renames, so the two cases become alike.

Tests should pin down the visible results. A save over an existing file must return an empty string, hold the new content and leave neither .new nor .old. A save with a missing target and an .old file beside it must produce the target and remove .old. A target that is a non-empty directory must give an error, with the directory contents intact and no .new file left. A non-removable .old beside an existing target must still give its present message, with the old content unchanged.

The power-loss ordering cannot be shown by an ordinary unit test. What a test can do is open the target repeatedly from another thread while saves alternate between two contents, and require that every open succeeds and reads one of the two completely. With the present lines such a test can hit the moment between the renames; with a single rename that moment does not exist. The price is at least one additional fsync per save, for the directory, which I accept for files that are saved through this function precisely because losing them matters.

@@ -3,8 +3,10 @@
  * the parent of the program's directory or of a test override, with per-level data under
  * data/<level>/. Access probing writes and removes a test file to decide which secrecy levels this
  * user may write. makeDir and setFilePermissions apply the configured permissions and tolerate a
- * leftover difference only in bits 0x0F00. safeSaving replaces a file through .new and .old
- * siblings, while isInside and freeSpace handle paths that may not exist yet.
+ * leftover difference only in bits 0x0F00. safeSaving writes a .new sibling, puts it on the disk
+ * and renames it over the target in one step, so the target is never missing or half written; an
+ * .old sibling can only come from an interrupted save of an earlier version and is cleared away.
+ * isInside and freeSpace handle paths that may not exist yet.
  */
 #include "app/global.h"
 
@@ -21,6 +23,11 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Global {
@@ -53,6 +60,12 @@
 int permissionsValue(QFileDevice::Permissions p)
 {
     return int(p);
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -169,6 +182,59 @@
 
 namespace {
 
+// The path itself when it exists, otherwise its nearest existing ancestor.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Puts an open file or directory on the disk. Returns 0 or the errno value. A file system that
+// cannot sync the descriptor answers EINVAL or ENOTSUP; nothing more can be done there, so both
+// count as success.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int syncDirectory(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Syncs path and its ancestors up to and including top. Stops at the first failure and returns
+// its errno value, or 0 when all went well.
+int syncDirectories(const QString &path, const QString &top)
+{
+    QString current = path;
+    for (;;) {
+        const int error = syncDirectory(current);
+        if (error != 0 || current == top)
+            return error;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return 0;
+        current = parent;
+    }
+}
+
 // Sets the configured permissions on one directory; returns false only when they still
 // differ outside the user digit, which is the case worth a log line.
 bool applyDirPermissions(const QString &path, int wanted, const char *logText)
@@ -278,10 +344,41 @@
     }
 }
 
+namespace {
+
+// Renames source over target in one step, which QFile::rename refuses to do. Whoever opens target
+// gets the whole old file or the whole new one. Returns 0 or the errno value.
+int replaceFile(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes the .new file of a save that failed.
+void discardTemporary(QFile &tmp)
+{
+    tmp.close();
+    if (!tmp.remove())
+        log(QStringLiteral("Global"),
+            QStringLiteral("safeSaving failed 5. Не удалось удалить временный файл при ошибке записи. %1.")
+                .arg(tmp.errorString()));
+}
+
+} // namespace
+
+// Returns an empty string on success and the error text otherwise. After an error the target is
+// still what it was before the call.
 QString safeSaving(const QString &filePath, const QByteArray &data)
 {
     const QString category = QStringLiteral("Global");
-    makeDir(QFileInfo(filePath).absoluteDir());
+    const QDir dir = QFileInfo(filePath).absoluteDir();
+    // Directories created for this save are new entries in their parents, so the sync after the
+    // rename has to climb up to the one that was there before.
+    const QString syncTop = nearestExisting(dir.absolutePath());
+    makeDir(dir);
 
     const QString newName = QStringLiteral("%1.new").arg(filePath);
     const QString oldName = QStringLiteral("%1.old").arg(filePath);
@@ -294,59 +391,52 @@
     }
     if (!writeAll(&tmp, data, Keys::maxWritingTime) || !tmp.flush()) {
         const QString error = tmp.errorString();
-        tmp.close();
-        // A partly written .new file is removed on failure.
-        if (!tmp.remove())
-            log(category, QStringLiteral("safeSaving failed 5. Не удалось удалить временный файл при ошибке записи. %1.")
-                              .arg(tmp.errorString()));
+        discardTemporary(tmp);
         log(category, QStringLiteral("safeSaving failed 6. Не удалось записать все данные в файл за отведенное время. %1")
                           .arg(error));
         return QStringLiteral("Не удалось записать все данные в файл за отведенное время. %1").arg(error);
     }
-    // The new content must be on the disk before any rename makes it the target.
-    tmp.flush();
-    ::fdatasync(tmp.handle());
+    // The new content and its permissions must be on the disk before the rename makes it the
+    // target; otherwise a good target could be replaced by a damaged file.
+    setFilePermissions(newName);
+    const int syncError = syncDescriptor(tmp.handle());
+    if (syncError != 0) {
+        const QString error = systemError(syncError);
+        discardTemporary(tmp);
+        log(category, QStringLiteral("safeSaving failed 8. Не удалось записать данные на диск. %1.").arg(error));
+        return QStringLiteral("Не удалось записать данные на диск. %1.").arg(error);
+    }
     tmp.close();
-    setFilePermissions(newName);
-
-    // With no target yet there is nothing to keep, so the .new file is simply renamed.
-    if (!QFile::exists(filePath)) {
-        if (!QFile::rename(newName, filePath)) {
-            log(category, QStringLiteral("safeSaving failed 4. Не удалось переименовать файл %1. %2")
-                              .arg(newName, tmp.errorString()));
-            return QStringLiteral("Не удалось переименовать файл %1").arg(newName);
-        }
-        return QString();
-    }
+
+    // Beside an existing target an .old file is a mere leftover and goes first. Without a target
+    // it may be the only complete copy, so it stays until the new file is in place.
+    const bool hadTarget = QFile::exists(filePath);
     QFile old(oldName);
-    // A stale .old file from an earlier save must go first, as QFile::rename fails onto an
-    // existing file.
-    if (old.exists() && !old.remove()) {
+    if (hadTarget && old.exists() && !old.remove()) {
         log(category, QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при безопасном сохранении %1.")
                           .arg(oldName));
+        discardTemporary(tmp);
         return QStringLiteral("Не удалось удалить файл %1").arg(oldName);
     }
-    QFile target(filePath);
-    if (!target.rename(oldName)) {
+    const int replaceError = replaceFile(newName, filePath);
+    if (replaceError != 0) {
         log(category, QStringLiteral("safeSaving failed 1. Не удалось переименовать файл %1. %2")
-                          .arg(filePath, target.errorString()));
-        return QStringLiteral("Не удалось переименовать файл %1").arg(filePath);
-    }
-    QFile fresh(newName);
-    if (fresh.rename(filePath)) {
-        QFile leftover(oldName);
-        if (!leftover.remove())
-            log(category, QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при безопасном сохранении %1. %2")
-                              .arg(oldName, leftover.errorString()));
+                          .arg(newName, systemError(replaceError)));
+        discardTemporary(tmp);
+        return QStringLiteral("Не удалось переименовать файл %1").arg(newName);
+    }
+    // The new content is the target now, so what fails from here on is logged and the save still
+    // counts as done. An .old file is kept while the rename may not have reached the disk.
+    const int dirError = syncDirectories(dir.absolutePath(), syncTop);
+    if (dirError != 0) {
+        log(category, QStringLiteral("safeSaving directory sync failed. Не удалось записать на диск каталог файла %1. %2")
+                          .arg(filePath, systemError(dirError)));
         return QString();
     }
-    const QString error = fresh.errorString();
-    QFile back(oldName);
-    if (back.rename(filePath))
-        log(category, QStringLiteral("safeSaving failed 2. Не удалось переименовать файл %1. %2").arg(newName, error));
-    else
-        log(category, QStringLiteral("safeSaving failed 3. Не удалось переименовать файл %1. %2").arg(newName, error));
-    return QStringLiteral("Не удалось переименовать файл %1").arg(newName);
+    if (!hadTarget && old.exists() && !old.remove())
+        log(category, QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при безопасном сохранении %1. %2")
+                          .arg(oldName, old.errorString()));
+    return QString();
 }
 
 // True when path lies strictly below dir once links are resolved. An empty or relative path gives
